A card field whose text contains a lone CR or a lone LF is laid out wrongly. The row height counts CR characters, the drawn table splits only on CR LF, and the page passes the stray character on, although its text lines are meant to end with CR LF. So a row can be too low, or a drawn line can carry a raw line break. Please make the page and the drawn table treat a lone CR or LF as a line end, from one shared layout. Fields with only CR LF must come out as today, and the grid must keep its texts unaltered.

The card table has two outputs, the document page and the drawn text, and both depend on knowing how many lines a cell holds. The present code answers that question in two ways. CardRowTops calls CardCellLines, which counts CR characters and returns at least 1. CellLinesOf, which supplies the drawn lines, searches for the pair CR LF. For a text in which each CR is followed by an LF and each LF follows a CR, the two answers agree. For any other text they need not.

Each entry gets CR LF at its end when it is appended, so the last line of an entry is always well formed. What can go wrong is a break inside the entry. The card calls append recognised field texts that have gone through CardText, which is a code page conversion and probably lets control characters through. I have no evidence that the recogniser produces a lone CR or LF today, but nothing in the lines I am changing protects the layout if it does.

Take the entry "a", LF, "b". The cell then holds five bytes: a, LF, b, CR, LF. There is one CR, so the row gets one line and a height of 80 pixels. CellLinesOf finds one CR LF at the end and returns a single line that still contains the LF. The drawn row therefore carries a raw line break, which probably tears the box apart. The page block gets the five bytes as they are, with a lineCount of 1.

The entry "a", CR, "b" fails differently. It has two CR characters, so the row is 160 pixels high, but CellLinesOf again returns one line, now with a raw CR in the middle. The row has room for two lines and the drawn table puts one malformed line in it. This case shows that the real fault is having two rules, more than either rule taken alone.

The page record states the format it expects: multibyte text with lines ended by CR LF. Copying the cell bytes straight into the block meets that only when the cell happens to be clean. So the page needs its text built from lines, and the row height needs to come from those same lines.

I split each cell once, in a function LayOutCards, and keep the result in a CardLayout together with the column edges and the row tops. The row height is then the largest number of lines in the row, with a minimum of one, so an empty cell does not produce a row of zero height. The page and the drawn text both read this layout, and neither goes back to the grid to count or split for itself.

The obvious alternative is to normalise the breaks when an entry is appended. That would be shorter, but the class promises that it appends the given text and CR LF, and Cell hands that text back to whoever asks. I prefer to leave the grid as a faithful store and interpret line ends where the layout is made. It also puts the splitting, the heights and the page text on one list of lines, so they cannot drift apart again through another kind of stray character.

The splitting rule itself is small. CellLinesOf looks for the first CR or LF, ends the line there, and skips two bytes when the two form CR LF and one byte otherwise. Searching byte by byte is safe in code page 936, because the second byte of a pair is never below 0x40, so neither CR nor LF can be half of a character. The existing guard stays: the loop ends when the start reaches the end of the text, so a final CR LF gives no extra empty line.

With the new rule, "a", LF, "b" gives the lines "a" and "b". The row becomes 160 pixels high and the drawn table gets two clean lines, 80 pixels apart. The page block gets six bytes, a, CR, LF, b, CR, LF, with bytesUsed 6 and lineCount 2 if no other cell in the row is taller. The entry "a", CR, "b" gives exactly the same lines and bytes, and its row stays at 160 pixels.

A text that is already clean must not change. For "x", CR LF, "y" with its closing CR LF, the old code counts two CR characters and splits into two lines, and the new code also finds two lines. Joining them with CR LF after each one restores the same bytes. An empty entry leaves just CR LF in the cell, which splits into one empty line and joins back to CR LF. A cell that was never filled has no lines and gets no text block, as now. An entry that itself ends in a lone LF gets a second, empty line, which matches what an entry ending in CR LF already gets.

The column geometry moves into the layout as well. Today the page builder keeps right edges and subtracts a width to find the left one. I store one more edge than there are columns, starting at 0, so the ID card widths 3, 2, 2 give 0, 240, 400, 560. The second column runs from 240 to 400, so x is still 398 and the text still starts at 240. The row tops already have this shape, and the drawing code takes them as a vector of rows plus one, so they can be passed on directly.

Building the text block becomes a helper, SetCellLines, since it now joins lines before it allocates. The order of ownership matters here. The block is attached to the cell before its character buffer is requested, so when the helper returns false the builder returns null and the owned table frees everything that hangs on it. The joined string is made before the block exists. The block size still derives from the cell, 4 pixels less each way, and lineCount remains the row's count, not the cell's own, because I see no reason to alter that here.

CardCellLines needs a decision. It is declared for other files as the number of CR characters, at least 1, so I leave its result alone and stop using it for the layout. Its comment about row heights would then be misleading, so it has to say that the layout counts lines itself. Whether anything else still calls it has to be checked, but removing it is not part of this work.

A test should append the LF and CR variants to a grid and check the row height, the block's text, bytesUsed and lineCount, and that the drawn text contains no CR or LF outside its CR LF row endings. A second case should use a row with a one-line cell beside a two-line one, to pin that both blocks report 2 in lineCount. A third should compare a clean two-line entry in both outputs with its present result, and check that Cell still returns the stray LF exactly as it was appended.

@@ -1,9 +1,10 @@
 /*
  * Gathers card fields in a grid of 936 texts and turns the grid into either a document page or
- * drawn text. Texts pass through CardText before Append, which ends each entry with CR LF; line
- * counts, row heights and line splitting all rest on that ending. Both outputs take their row
- * positions from CardRowTops, so they agree on the layout. The page is built under an owning
- * pointer and handed over only once nothing more can fail.
+ * drawn text. Texts pass through CardText before Append, which ends each entry with CR LF; an entry
+ * may hold further line ends, a lone CR or LF among them. LayOutCards splits every cell into lines
+ * once and derives the row heights from them; both outputs are made from its result, so they agree
+ * on the layout. The page is built under an owning pointer and handed over only once nothing more
+ * can fail.
  */
 #include "engine/CardTable.h"
 
@@ -40,33 +41,78 @@
   return count;
 }
 
-// The lines of a cell text without their CR LF.
+// The lines of a cell text without their line ends. CR LF ends a line, and so does a CR or an LF
+// standing alone. The second byte of a 936 pair is 0x40 or above, so neither is ever half of a
+// character.
 std::vector<std::string> CellLinesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   // The loop stops once the start reaches the end, so "a", CR LF, "b", CR LF gives two lines and
   // no empty third; an empty text gives none.
   while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
+    const size_t end = text.find_first_of("\r\n", start);
     lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
-    start = end + 2;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
 }
 
-// Row tops in pixels from the table's top: each row as high as its tallest
-// cell; the last entry is the table's height.
-std::vector<int> CardRowTops(const CardGrid& grid) {
-  // Rows of 1 and 3 lines give 0, 80, 320, one entry more than there are rows, so tops[r + 1] is
-  // valid for the last row.
-  std::vector<int> tops{0};
+// Where everything stands in the table, in pixels from its top left corner, with every cell
+// already split into lines.
+struct CardLayout {
+  // One entry more than there are columns or rows: column c runs from columnEdges[c] to
+  // columnEdges[c + 1], row r from rowTops[r] to rowTops[r + 1].
+  std::vector<int> columnEdges{0};
+  std::vector<int> rowTops{0};
+  std::vector<std::vector<std::string>> cells;  // the lines of each cell, row by row
+
+  const std::vector<std::string>& Lines(int row, int column) const {
+    const size_t columns = columnEdges.size() - 1;
+    return cells[static_cast<size_t>(row) * columns + static_cast<size_t>(column)];
+  }
+};
+
+CardLayout LayOutCards(const CardGrid& grid) {
+  CardLayout layout;
+  // ID card widths 3, 2, 2 give the edges 0, 240, 400, 560.
+  for (const CardColumn& column : grid.ColumnList())
+    layout.columnEdges.push_back(layout.columnEdges.back() + column.width * kCardUnit);
+  // Each row is as high as its tallest cell: rows of 1 and 3 lines give the tops 0, 80, 320.
   for (int r = 0; r < grid.Rows(); ++r) {
-    int lines = 1;
-    for (int c = 0; c < grid.Columns(); ++c) lines = std::max(lines, CardCellLines(grid.Cell(r, c)));
-    tops.push_back(tops.back() + kCardUnit * lines);
-  }
-  return tops;
+    // An empty cell has no lines, but a row is never of zero height.
+    size_t tallest = 1;
+    for (int c = 0; c < grid.Columns(); ++c) {
+      layout.cells.push_back(CellLinesOf(grid.Cell(r, c)));
+      tallest = std::max(tallest, layout.cells.back().size());
+    }
+    layout.rowTops.push_back(layout.rowTops.back() + kCardUnit * static_cast<int>(tallest));
+  }
+  return layout;
+}
+
+// Gives a placed cell the text block of its lines; false when no memory could be had.
+bool SetCellLines(DocTableCell& cell, const std::vector<std::string>& lines, int left) {
+  // The page records want every line ended by CR LF, whatever ended it in the grid.
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  DocTextBlock* block = NewDocTextBlock(left, cell.y + 2);
+  if (block == nullptr) return false;
+  // The block joins the cell before its text is allocated, so a failure leaves it with the table,
+  // which the caller frees.
+  cell.text = block;
+  block->text = new (std::nothrow) char[text.size() + 1];
+  if (block->text == nullptr) return false;
+  std::memcpy(block->text, text.c_str(), text.size() + 1);
+  cell.hasText = 1;
+  // The closing 0 is copied but not counted.
+  block->bytesUsed = static_cast<int32_t>(text.size());
+  block->charCount = CharacterCount(text);
+  block->width = cell.cellWidth - 4;
+  block->height = cell.cellHeight - 4;
+  // This is the row's line count, not the cell's own: a one-line cell in a 240-pixel row gets 3.
+  block->lineCount = cell.cellHeight / kCardUnit;
+  return true;
 }
 
 struct DocTableDeleter {
@@ -117,29 +163,27 @@
 }
 
 int CardCellLines(const std::string& text) {
-  // An empty cell still takes one line, so a row is never of zero height.
+  // Only CR counts here, and an empty text gives 1. The layout does not use this count: it takes
+  // its lines from CellLinesOf, where a lone LF ends a line too.
   return std::max(1, static_cast<int>(std::count(text.begin(), text.end(), '\r')));
 }
 
 DocPage* BuildCardTablePage(const CardGrid& grid) {
   const int columns = grid.Columns(), rows = grid.Rows();
-  std::vector<int> right(static_cast<size_t>(columns));
-  // Right edges are running sums: ID card widths 3, 2, 2 give 240, 400, 560.
-  for (int c = 0, edge = 0; c < columns; ++c) right[c] = edge += grid.ColumnList()[c].width * kCardUnit;
-  const std::vector<int> tops = CardRowTops(grid);
+  const CardLayout layout = LayOutCards(grid);
 
   std::unique_ptr<DocTable, DocTableDeleter> table(new (std::nothrow) DocTable{});
   if (!table) return nullptr;
   table->cells = new (std::nothrow) DocTableCell[static_cast<size_t>(columns * rows)]{};
   if (table->cells == nullptr) return nullptr;
   table->cellCount = columns * rows;
-  table->width = right.back() + 2;
-  table->height = tops.back();
+  table->width = layout.columnEdges.back() + 2;
+  table->height = layout.rowTops.back();
   for (int r = 0; r < rows; ++r) {
-    const int height = tops[r + 1] - tops[r];
+    const int top = layout.rowTops[r], bottom = layout.rowTops[r + 1];
     for (int c = 0; c < columns; ++c) {
       DocTableCell& cell = table->cells[r * columns + c];
-      const int width = grid.ColumnList()[c].width * kCardUnit;
+      const int left = layout.columnEdges[c], right = layout.columnEdges[c + 1];
       cell.row = r;
       cell.column = c;
       cell.topBorder = cell.leftBorder = cell.bottomBorder = cell.rightBorder = 1;
@@ -147,30 +191,13 @@
       // x comes from the column's right edge, while the text block starts from the left one. In
       // the second ID card column, with right edge 400 and width 160, x is 398 and the text starts
       // at 240.
-      cell.x = right[c] - 2;
-      cell.y = 2 + tops[r];
-      cell.cellWidth = width;
-      cell.cellHeight = height;
+      cell.x = right - 2;
+      cell.y = 2 + top;
+      cell.cellWidth = right - left;
+      cell.cellHeight = bottom - top;
       cell.reserved1 = 1;
-      const std::string& text = grid.Cell(r, c);
-      if (text.empty()) continue;
-      DocTextBlock* block = NewDocTextBlock(right[c] - width, cell.y + 2);
-      if (block == nullptr) return nullptr;
-      // The block joins the cell before its text is allocated, so an early return leaves it with
-      // the table that the deleter frees.
-      cell.text = block;
-      block->text = new (std::nothrow) char[text.size() + 1];
-      if (block->text == nullptr) return nullptr;
-      std::memcpy(block->text, text.c_str(), text.size() + 1);
-      cell.hasText = 1;
-      // The closing 0 is copied but not counted.
-      block->bytesUsed = static_cast<int32_t>(text.size());
-      block->charCount = CharacterCount(text);
-      block->width = width - 4;
-      block->height = height - 4;
-      // This is the row's line count, not the cell's own: a one-line cell in a 240-pixel row gets
-      // 3.
-      block->lineCount = height / kCardUnit;
+      const std::vector<std::string>& lines = layout.Lines(r, c);
+      if (!lines.empty() && !SetCellLines(cell, lines, left)) return nullptr;
     }
   }
 
@@ -192,21 +219,21 @@
 }
 
 std::string CardTableText(const CardGrid& grid) {
-  const std::vector<int> tops = CardRowTops(grid);
+  const CardLayout layout = LayOutCards(grid);
   std::vector<CellText> cells;
   for (int r = 0; r < grid.Rows(); ++r)
     for (int c = 0; c < grid.Columns(); ++c) {
       // Column and row are each given twice because no cell spans several.
       CellText cell{c, c, r, r, {}};
-      int top = tops[r];
-      for (const std::string& line : CellLinesOf(grid.Cell(r, c))) {
+      int top = layout.rowTops[r];
+      for (const std::string& line : layout.Lines(r, c)) {
         cell.lines.push_back({Bytes(line.begin(), line.end()), top, kCardUnit});
         top += kCardUnit;
       }
       cells.push_back(std::move(cell));
     }
   Bytes out;
-  RenderTableText(cells, grid.Columns(), grid.Rows(), tops, out, BoxSetFor('G', 'S'));
+  RenderTableText(cells, grid.Columns(), grid.Rows(), layout.rowTops, out, BoxSetFor('G', 'S'));
   return std::string(out.begin(), out.end());
 }
 
